The jump tests for tags cover two kinds of tags file: one that ctags makes with its default options, and a hand-written one that gives source text. Many tags files give the definition only as a line number, and for those we check just how one such entry is parsed, never that the editor arrives at the right line. Please run the existing jump tests against a line-number tags file as well. Also check that numbers tell apart two source lines with the same text, from the Goto Tag dialog and from ctag, and that a pattern made of digits stays text.

The tag header promises two ways to reach a definition. An entry carries text that is matched against source lines, or it carries a line number, counted from 1, that is used instead when it is above 0. The jump tests run the first way thoroughly. The second way appears in the parsing table, where `dir/Bücher é.c` with `42;"` yields `lineno` 42, but no tags file that the tests write by hand leads the editor anywhere by number.

`TagJump` is instantiated with `::testing::Values(0, 1)`. Parameter 0 calls `ctags -R --languages=C`, which by default gives functions and variables as search patterns. Parameter 1 writes the editor's own format, where `main`, `buf` and `helper` all carry source text. If the jump ignored `lineno`, or was off by one when turning a number counted from 1 into a line counted from 0, both parameters would probably still pass.

The most economical remedy is a third parameter value. The tests that already run under `TagJump` then apply to a tags file with numbers at no extra cost: the dialog, the missing name, the ignored case and the key bound to `ctag`. I write this file by hand instead of asking ctags for numbers, because then it runs on a machine without ctags, just as parameter 1 does.

The numbers follow from the sources that the fixture writes. In `proj/main.c` the include is line 1, `static char buf[256];` is line 3 and `int main(int argc, char *argv[])` is line 5, while `int helper(void)` is line 1 of `lib/helper.c`. The entries therefore say 3, 1 and 5, and each has the same `;"` and kind letter after the number as the entry the parsing table already accepts. The names are in byte order, so the header line that marks the file as sorted is truthful.

As a concrete example, take `main`. Under parameter 1 its entry holds `?^int main(int argc, char *argv[])$?`, and the editor has to find that text in the source. Under the new parameter 2 the entry holds `5;"`, so there is no text to match and the jump has to land on the line that `LINENUMBER` calls 4. The expected place is the same, but it is reached by the other way.

That alone does not prove that the number decides, because in this project each defining line is unique. A lookup that somehow fell back on the source text could still arrive correctly. I want a source where text cannot help, so I use a small `twins.c` in which lines 2 and 4 are both `int twin(void);`. The tags `first` and `second` point at those lines by number, and neither name occurs anywhere in the source.

With that file, `second` carries `4;"` and must end at line 3 counted from 0, while `first` carries `2;"` and must end at 1. Any search by text would treat the two lines alike. I also put a pattern entry, `closing`, in the same tags file and visit it between the numbered ones, then return to `first`. This shows that one kind of entry leaves nothing behind that disturbs the next, and that a jump backwards in a file already open works too.

These checks need the project, its working directory and `GOTO`, but none of the parameter's tags files. Writing them as `TEST_P` under `TagJump` would repeat the same work three times, and would skip one of the three where ctags is missing. So I split the fixture: `TagProject` holds the sources, the clearing of `TAG_FILE` and `TAG_ARG`, the change of directory and `GOTO`, and `TagJump` only adds the tags file chosen by its parameter. A small `TagNumbers` adds the twins.

The split moves the change of directory ahead of the writing of the tags file, so I check that the order does not matter. The ctags command begins with a `cd` to `PATH("proj")`, and `WRITE` builds its path from `dir`, which is made from the system's temporary directory. Neither depends on the working directory. When ctags is missing, `GTEST_SKIP` now fires after the directory has changed, but the fixture's `TearDown` goes back to the old directory in any case.

The key bound to `ctag` deserves its own check on the twins, because it takes the name from the text and not from a dialog. The file opened there holds `first second`, and the cursor stands at offset 8, inside `second`, which starts at offset 6. The jump must reach `twins.c` at line 3. If the identifier were taken from the wrong word, the result would be line 1 in the same file, so checking the file name alone would not be enough. The test ends with `DEFAULT_BINDINGS()`, so that Alt+1 does not stay bound.

In the parsing table the risky neighbour of a number is a pattern that consists of digits. The entry `a.c` with `/^42$/` must give the text `42` and `lineno` 0, whereas `42;"` without slashes gives an empty text and `lineno` 42. A parser that looked for digits too eagerly would confuse the two. I also add line 1, the smallest number that counts as one, and a file name that itself starts with a digit, where 7 must stay part of the name and 12 becomes the line.

I leave two things out of the expectations on purpose. The header does not say what happens when a number lies beyond the end of the source, so a check there would pin down a guess. It also does not describe an entry that is a bare number without `;"`, so I keep to the form that the table already accepts.

Some comments would become untrue and have to follow. The note about trailing blanks speaks of "the hand-written tag", but there are now three hand-written files and only one gives the text of that line. The remark beside `HELPER` that the defining line is matched exactly holds only for entries with text. The comment above the instantiation must say that 1 and 2 both need no outside program, and the name generator needs a third name, `LineNumbers`.

Nothing here asks the program for new behaviour. The expectations come from the header's description of `lineno`, from the form of entry that the parsing table already accepts and from line positions that can be counted in the strings. What the tests pin down is that a line number alone is enough to reach a definition, and that it is obeyed exactly.

@@ -15,9 +15,10 @@
 // Checks the tag lookup first in its parts, then as a whole. FIND_TAG_LINE picks a name's line out
 // of the tags text and hands back the rest of it, PARSE_TAG_REST splits such a rest into a
 // TAGENTRY, and TAG_LINE_MATCHES holds a source line against an entry; these tests work on strings
-// alone. TagJump builds a small project on disk and makes the editor jump to its definitions, by
-// dialog command 157 and by a key bound to ctag. It runs once for each kind of tags file, and
-// clears TAG_FILE and TAG_ARG around each test because they are globals.
+// alone. TagProject builds a small project on disk, and clears TAG_FILE and TAG_ARG around each
+// test because they are globals. TagJump makes the editor jump to the project's definitions, by
+// dialog command 157 and by a key bound to ctag, once for each kind of tags file. TagNumbers does
+// the same where only a line number can tell which line is meant.
 struct LookupCase {
   const char* what;
   std::string tags;
@@ -87,6 +88,10 @@
       {"a.c\t?^back \\? here$?", 1, "a.c", "back ? here", true, true, 0},
       {"a.c\t/cost \\$/", 1, "a.c", "cost \\$", false, false, 0},
       {"dir/Bücher é.c\t42;\"\tm", 1, "dir/Bücher é.c", "", true, true, 42},
+      {"src/a.c\t1;\"\tf", 1, "src/a.c", "", true, true, 1},
+      {"7.c\t12;\"\tf", 1, "7.c", "", true, true, 12},
+      // Digits between the slashes are text to look for, not a line number.
+      {"a.c\t/^42$/", 1, "a.c", "42", true, true, 0},
       {"a.c\t/unterminated", 1, "a.c", "/unterminated", true, true, 0},
       {" a.c  ?^void set(int x)$?", 1, "a.c", "void set(int x)", true, true, 0},
       {"a.c\t^int setup(void)   ", 1, "a.c", "int setup(void)", true, true, 0},
@@ -126,32 +131,19 @@
   for (const auto& c : cases) EXPECT_EQ(TAG_LINE_MATCHES(*c.e, c.line, std::strlen(c.line)), c.ok) << c.line;
 }
 
-// A project: sources, one in a subdirectory, and its tags file at the top, made by ctags where
-// it is installed; the editor runs in a subdirectory of the project.
-class TagJump : public SearchEditorTest, public ::testing::WithParamInterface<int> {
+// A project: sources, one in a subdirectory; the editor runs in a subdirectory of the project.
+// The tags file at the top is left to the fixtures built on this one.
+class TagProject : public SearchEditorTest {
  protected:
   void SetUp() override {
     SearchEditorTest::SetUp();
     TAG_FILE.clear();
     TAG_ARG.clear();
     WRITE("proj/main.c", "#include <stdio.h>\n\nstatic char buf[256];\n\nint main(int argc, char *argv[])\n{\n  return helper();\n}\n");
-    // The blanks after the definition are missing from the hand-written tag, so the jump works
-    // only if trailing blanks are ignored.
+    // The blanks after the definition are missing from the hand-written tag that gives this line
+    // as text, so that jump works only if trailing blanks are ignored.
     WRITE("proj/lib/helper.c", "int helper(void)   \n{\n  return 0;\n}\n");
     WRITE("proj/work/notes.txt", "helper\n");
-    if (GetParam() == 0) {
-      if (std::system("command -v ctags >/dev/null 2>&1") != 0) GTEST_SKIP() << "ctags is not installed";
-      // Run from inside the project so that the file names in the tags are relative to the tags
-      // file, as in the hand-written one.
-      std::string cmd = "cd '" + PATH("proj") + "' && ctags -R --languages=C main.c lib";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-    } else {
-      // The editor's own format, written by hand; relative to the tag file's directory.
-      WRITE("proj/tags",
-            "main main.c ?^int main(int argc, char *argv[])$?\n"
-            "buf\tmain.c\tstatic char buf[256];\n"
-            "helper lib/helper.c ^int helper(void)\n");
-    }
     // There is no tags file in this folder, so it has to be found further up, and the names in it
     // must be taken from its own folder, not from the current one.
     std::filesystem::current_path(dir / "proj" / "work");
@@ -168,6 +160,36 @@
     hb->type(name);
     hb->key("Enter");
     RUN();
+  }
+};
+
+// The project with a tags file of the kind the parameter names: 0 made by ctags where it is
+// installed, 1 the editor's own format, 2 line numbers in place of text.
+class TagJump : public TagProject, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TagProject::SetUp();
+    if (GetParam() == 0) {
+      if (std::system("command -v ctags >/dev/null 2>&1") != 0) GTEST_SKIP() << "ctags is not installed";
+      // Run from inside the project so that the file names in the tags are relative to the tags
+      // file, as in the hand-written one.
+      std::string cmd = "cd '" + PATH("proj") + "' && ctags -R --languages=C main.c lib";
+      ASSERT_EQ(std::system(cmd.c_str()), 0);
+    } else if (GetParam() == 1) {
+      // The editor's own format, written by hand; relative to the tag file's directory.
+      WRITE("proj/tags",
+            "main main.c ?^int main(int argc, char *argv[])$?\n"
+            "buf\tmain.c\tstatic char buf[256];\n"
+            "helper lib/helper.c ^int helper(void)\n");
+    } else {
+      // The generators' format with numbers, which count from 1; the names are in byte order, as
+      // the header line says.
+      WRITE("proj/tags",
+            "!_TAG_FILE_SORTED\t1\t/x/\n"
+            "buf\tmain.c\t3;\"\tv\n"
+            "helper\tlib/helper.c\t1;\"\tf\n"
+            "main\tmain.c\t5;\"\tf\n");
+    }
   }
 };
 
@@ -211,7 +233,8 @@
   GOTO("nosuch");
   ASSERT_EQ(BOXES(), std::vector<std::string>{"Tag not found: nosuch"});
   EXPECT_EQ(CURBP->fname, PATH("proj/work/notes.txt"));
-  // Case is ignored unless the box is unticked; the defining line is still matched exactly.
+  // Case is ignored unless the box is unticked; a defining line given as text is still matched
+  // exactly.
   GOTO("HELPER");
   EXPECT_EQ(CURBP->fname, PATH("proj/lib/helper.c"));
   EXPECT_EQ(LINENUMBER(CURBP, CURWP->dotp), 0u);
@@ -258,10 +281,56 @@
   DEFAULT_BINDINGS();
 }
 
-// The numbers are those SetUp tests: 0 is skipped where ctags is not installed, while 1 needs no
-// outside program.
-INSTANTIATE_TEST_SUITE_P(Formats, TagJump, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "MadeByCtags" : "OwnFormat"; });
+// The project with a source whose second and fourth lines are the same text. The names "first" and
+// "second" do not occur in it, so nothing but the number leads to the right line.
+class TagNumbers : public TagProject {
+ protected:
+  void SetUp() override {
+    TagProject::SetUp();
+    WRITE("proj/twins.c", "#ifdef A\nint twin(void);\n#else\nint twin(void);\n#endif\n");
+    WRITE("proj/tags",
+          "!_TAG_FILE_SORTED\t1\t/x/\n"
+          "closing\ttwins.c\t/^#endif$/;\"\td\n"
+          "first\ttwins.c\t2;\"\tp\n"
+          "second\ttwins.c\t4;\"\tp\n");
+  }
+};
+
+TEST_F(TagNumbers, EqualLinesAreToldApart) {
+  START({PATH("proj/work/notes.txt")});
+  // Lines count from 0 here and from 1 in the tags file. A pattern stands between the numbers, and
+  // the last jump goes back up.
+  struct Case {
+    const char* name;
+    uint32_t line;
+  } const cases[] = {{"first", 1}, {"second", 3}, {"closing", 4}, {"first", 1}};
+  for (const auto& c : cases) {
+    GOTO(c.name);
+    EXPECT_TRUE(hb->message_boxes.empty()) << c.name;
+    ASSERT_TRUE(CURBP) << c.name;
+    EXPECT_EQ(CURBP->fname, PATH("proj/twins.c")) << c.name;
+    EXPECT_EQ(LINENUMBER(CURBP, CURWP->dotp), c.line) << c.name;
+  }
+}
+
+TEST_F(TagNumbers, CtagGoesToTheNumberedLine) {
+  START({WRITE("proj/work/calls.txt", "first second\n")});
+  BIND_KEY("Alt+1", "ctag");
+  // Inside "second"; the other word would lead to the other of the equal lines.
+  CURWP->doto = 8;
+  hb->key("Alt+1");
+  RUN();
+  EXPECT_TRUE(hb->message_boxes.empty());
+  EXPECT_EQ(CURBP->fname, PATH("proj/twins.c"));
+  EXPECT_EQ(LINENUMBER(CURBP, CURWP->dotp), 3u);
+  DEFAULT_BINDINGS();
+}
+
+// The numbers are those SetUp tests: 0 is skipped where ctags is not installed, while 1 and 2 need
+// no outside program.
+INSTANTIATE_TEST_SUITE_P(Formats, TagJump, ::testing::Values(0, 1, 2), [](const auto& info) {
+  return info.param == 0 ? "MadeByCtags" : info.param == 1 ? "OwnFormat" : "LineNumbers";
+});
 
 }  // namespace
 }  // namespace startup_test
